The binary footers that our included-tones tests build always carry four-byte offset-table entries, and the footer made of a title and a flag always uses one-byte references. A property list may legitimately use other widths, so a reader that mishandled them would silently drop a set's footer. Let a test choose both widths when it builds a binary footer, and check that the same footer reads alike at one, two and four bytes for either field. Also check a footer with too many objects for one-byte references. A width too narrow for the contents should fail the test clearly.

A binary property list states two widths in its trailer: how many bytes each object reference takes, and how many bytes each entry of the offset table takes. `BinaryPlist` takes the first as `refSize`, but fixes the second. `bytes()` writes each offset with `bigEndian(offset, 4)` and then puts `char(4)` in the trailer, so a test has no way to ask the builder for anything else.

`binaryFooter` narrows things further. It constructs `BinaryPlist plist(1)`, so the footer holding a title and a flag always pairs one-byte references with four-byte offsets. Writers of this format usually choose widths from the size of the content, so a small footer probably arrives with one-byte offsets and a somewhat larger one with two-byte offsets. Those layouts deserve the same check as the one the helper happens to produce.

The gap matters because a footer that fails to read does not announce itself. `ringtonesWithSetPath()` appends the footer dictionary when the set has a readable one, and otherwise answers just the tones. If a width were misread, the set would look complete while its last row was missing. A test that compares the footer row itself is the direct way to notice that.

I make the offset width a second constructor parameter of `BinaryPlist`, defaulting to 4, and store it beside `refSize_`. The value then has to be used in two spots inside `bytes()`: when each table entry is written and when the trailer declares the entry width. Changing one without the other would produce a file that contradicts itself, so both read the same member, `offsetSize_`.

`binaryFooter` gains `refSize` and `offsetSize` after `utf16Key`, with defaults 1 and 4. Existing calls therefore build the same bytes as today, including the footer described by the comment about byte 30 and a file ending at 82. I could instead write each layout out as a byte literal, but nine literals would be hard to check by eye, and the builder already knows how to place the objects and the table.

An example shows what changes. `binaryFooter("Binary", "shown")` has five objects, so its offset table takes 20 bytes, and the root dictionary holds four references of one byte each. With `refSize` 2 and `offsetSize` 1, the table shrinks to 5 bytes, the four references take 8 bytes, and the trailer declares 1 and 2 instead of 4 and 1. The dictionary it describes is still a title of "Binary" and `shown` set to true, so the expected row is identical.

Making the widths selectable also makes it easy to select a bad one. `bigEndian` keeps only the low bytes, so a width that is too small yields a damaged file without complaint, and the resulting failure would look like a fault in the library. I therefore have `bytes()` check both widths with `EXPECT_TRUE` before it writes the table. The last object has the highest number and the highest offset, so checking that object covers the others.

The check needs a small helper, `fits`, which shifts the value right by the width in bits and asks whether anything remains. At a width of 8 bytes that shift would be 64 bits, which is undefined for a `quint64`, so the helper answers true for 8 or more before shifting. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `bytes()` returns a `QByteArray`, and the fatal form works only in functions returning void.

Trying all nine combinations of one, two and four bytes on a five-object footer covers the declared widths, but every number in it is tiny, so the upper bytes of each field are always zero. A reader that took just the last byte of a two-byte field could still pass. For that reason I also add `manyKeysBinaryFooter`, which writes as many numbered keys as the caller asks for, each with its own number as text.

With 300 entries there are 601 objects, numbered 0 to 600, so references really need two bytes. The root is object 0, and entry `i` uses objects `2i + 1` and `2i + 2`. If only the low byte counted, the value of `key127`, object 256, would become a reference to the root, and `key128`, object 257, would turn into `key0`. Under the new check, asking for one-byte references here reports that they are too narrow, because 600 shifted right by 8 bits is 2. The objects also run well past byte 255, so the two-byte offsets carry meaningful upper bytes as well.

The new test compares the whole row with the expected map, not just the number of rows. It fetches the row with `value(1)`, since the set has one tone and the footer follows it. If the footer is missing, `value(1)` gives an empty map and the comparison fails without indexing past the end. Each comparison in the loop names both widths in its message, so a failure identifies the layout at once. For the large footer the test builds the expected map with the same numbering, so a swapped or lost entry shows up.

I stop at widths of one, two and four bytes. Wider or odd widths are possible in the format, but whether the library means to accept them still has to be checked, and a test should not settle that by accident. The library should read the two-byte layouts as it does the others, since the widths are declared in the trailer, though that is an inference from the format and the new test is what pins it down. `deepBinaryFooter` needs no change: it passes four-byte references and picks up the default offset width.

@@ -33,12 +33,14 @@
 <plist version="1.0"><dict><key>title</key><string>More tones</string><key>count</key><integer>2</integer></dict></plist>)";
 
 // A binary property list written byte by byte: each object is encoded with
-// references of refSize bytes, the first object is the top.
+// references of refSize bytes, the offset table with entries of offsetSize
+// bytes, the first object is the top.
 class BinaryPlist {
 public:
-    // refSize_ is the width of every object reference. It must be wide enough for the highest
-    // object number, because bigEndian keeps only the low bytes.
-    explicit BinaryPlist(int refSize) : refSize_(refSize) {}
+    // refSize_ is the width of every object reference and offsetSize_ that of every offset-table
+    // entry. They must be wide enough for the highest object number and the highest offset,
+    // because bigEndian keeps only the low bytes; bytes() checks both.
+    explicit BinaryPlist(int refSize, int offsetSize = 4) : refSize_(refSize), offsetSize_(offsetSize) {}
 
     // Object numbers are indexes into objects_, handed out in call order. bytes() writes the
     // objects in that same order, so a number is also the object's slot in the offset table.
@@ -90,12 +92,16 @@
         // For binaryFooter("Cut", "shown") the objects fill bytes 8 to 29. The table therefore
         // starts at 30, holds five 4-byte offsets, and the file ends at 82.
         const quint64 table = quint64(out.size());
+        // The last object has the highest number and the highest offset, so it alone decides
+        // whether both widths suffice.
+        EXPECT_TRUE(fits(objects_.size() - 1, refSize_)) << "references of " << refSize_ << " bytes are too narrow";
+        EXPECT_TRUE(fits(offsets.back(), offsetSize_)) << "offsets of " << offsetSize_ << " bytes are too narrow";
         for (quint64 offset : offsets)
-            out += bigEndian(offset, 4);
-        // Six unused trailer bytes, then the offset-entry width, which must match the 4 bytes
-        // written for each offset above.
+            out += bigEndian(offset, offsetSize_);
+        // Six unused trailer bytes, then the offset-entry width, which must match the width used
+        // for each offset above.
         out += QByteArray(6, '\0');
-        out += char(4);
+        out += char(offsetSize_);
         out += char(refSize_);
         out += bigEndian(objects_.size(), 8) + bigEndian(0, 8) + bigEndian(table, 8);
         return out;
@@ -128,21 +134,44 @@
         return out;
     }
 
+    // Whether bigEndian can write value in width bytes without dropping any of it. Eight bytes
+    // hold every quint64, and shifting by 64 bits would be undefined.
+    static bool fits(quint64 value, int width) { return width >= 8 || (value >> (8 * width)) == 0; }
+
     int refSize_;
+    int offsetSize_;
     std::vector<QByteArray> objects_;
 };
 
-// {"title": title, key: true} in the binary form, the key in UTF-16 when asked.
-QByteArray binaryFooter(const QByteArray& title, const QByteArray& key, bool utf16Key = false)
+// {"title": title, key: true} in the binary form, the key in UTF-16 when asked, with references
+// and offset-table entries of the given widths.
+QByteArray binaryFooter(const QByteArray& title, const QByteArray& key, bool utf16Key = false,
+                        int refSize = 1, int offsetSize = 4)
 {
     // One-byte references suffice: the five objects are numbered 0 to 4 (root, "title", the title,
-    // the key, true).
-    BinaryPlist plist(1);
+    // the key, true). Wider ones say the same with leading zero bytes.
+    BinaryPlist plist(refSize, offsetSize);
     const int root = plist.reserve();
     const int titleKey = plist.ascii("title"), titleValue = plist.ascii(title);
     // Read as Latin-1, a NUL byte in key becomes a U+0000 unit when the key is written as UTF-16.
     const int otherKey = utf16Key ? plist.utf16(QString::fromLatin1(key)) : plist.ascii(key), otherValue = plist.boolean(true);
     plist.set(root, plist.dictOf({titleKey, otherKey}, {titleValue, otherValue}));
+    return plist.bytes();
+}
+
+// {"key0": "0", "key1": "1", ...} with count entries, in the binary form. Entry i takes the
+// objects 2i + 1 and 2i + 2, after the root.
+QByteArray manyKeysBinaryFooter(int count, int refSize, int offsetSize)
+{
+    BinaryPlist plist(refSize, offsetSize);
+    const int root = plist.reserve();
+    std::vector<int> keys, values;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        keys.push_back(plist.ascii("key" + number));
+        values.push_back(plist.ascii(number));
+    }
+    plist.set(root, plist.dictOf(keys, values));
     return plist.bytes();
 }
 
@@ -312,6 +341,28 @@
     cut[cut.size() - 1] = char(0x7F);  // the offset table would lie past the end
     writeFile(included("deep/footer.plist"), cut);
     EXPECT_EQ(library.ringtonesWithSetPath(included("deep")).size(), 1);
+}
+
+TEST_F(IncludedTones, BinaryFootersReadAlikeAcrossReferenceAndOffsetWidths)
+{
+    writeTone(included("widths/x.m4a"));
+    const QString footer = included("widths/footer.plist");
+    for (int refSize : {1, 2, 4}) {
+        for (int offsetSize : {1, 2, 4}) {
+            writeFile(footer, binaryFooter("Binary", "shown", false, refSize, offsetSize));
+            // value(1) is an empty map when the footer was left out.
+            EXPECT_EQ(library.ringtonesWithSetPath(included("widths")).value(1),
+                      (QVariantMap{{"title", "Binary"}, {"shown", true}}))
+                << "references of " << refSize << " bytes, offsets of " << offsetSize;
+        }
+    }
+
+    // 601 objects: here the upper byte of a two-byte reference or offset is not always zero.
+    writeFile(footer, manyKeysBinaryFooter(300, 2, 2));
+    QVariantMap expected;
+    for (int i = 0; i < 300; ++i)
+        expected.insert("key" + QString::number(i), QString::number(i));
+    EXPECT_EQ(library.ringtonesWithSetPath(included("widths")).value(1), expected);
 }
 
 TEST_F(IncludedTones, AFooterStringHoldingUPlus0000ReadsWhole)
